The tests for the running fixtures switch the air conditioner, the exhaust fan, the shower and the sink on together and off together. A fault where one fixture's tap, saved key or restored state affects another would therefore pass unnoticed. We want the tests to cover every mix of the four being on or off: after switching on from a fresh room, after switching some off while the others run, and after coming back to a restored room. In each mix, the chosen fixtures must run and the rest must be still, in sound, effects, blades and saved switches.

The helper that gets the fixtures running is AllOn(), and it is all or nothing. It taps kAc, kFan and kShower, waits 1.1 seconds, and taps kSink. After it, every fixture is in the same state. The loops over the saved keys have the same shape: they expect the same value, 0, under all four keys at once. Checks built on this show that each fixture can run and stop, but they say little about whether the four are independent of each other.

That independence is worth testing, because the fixtures share more than it first seems. They all save a switch in the same preference store, and the sink has no source of its own but sounds through the SoundManager's loopSource. If one fixture read another's key, a room left with everything on would still come back with everything on. A room left with everything off would also look right. Only a room in which the four differ can reveal the mistake.

So I want tests that name a set of fixtures and expect exactly that set to run. Four switches give sixteen sets, which is few enough to try them all. Choosing two or three interesting mixes by hand would be shorter, but any particular pair of confused fixtures might then fall in the same group every time. With all sixteen sets, every pair is split in both directions.

I represent a set as bits: kAcBit is 1, kFanBit is 2, kShowerBit is 4, kSinkBit is 8, and kAllBits is 15. The alternative is a small struct with four bools, which reads well at a call site but needs its own enumeration to cover every combination. With bits, the parameter range from 0 up to but not including 16 is the whole enumeration, and the complement of a set is a single expression.

The keys move into one array, kKeys, in the same order as the bits. At present the list of four strings is written out in two loops, and my new checks would need it a third time. The remark that a renamed prop needs its key changed belongs next to that array, so I move it there. The two existing loops keep their exact expectation that each key reads 0, and only the source of the list changes.

For switching, I generalise the body of AllOn() into Toggle(), which taps only the fixtures in the given set. The name matters, because a tap flips a fixture whatever its state, so the same helper serves for switching on and for switching off. AllOn() stays as a call to Toggle(kAllBits), so the tests that use it need no change.

There is one deliberate difference in timing. Today the sink is tapped after the 1.1 second wait, so it has only just been switched when AllOn() returns. In Toggle() the sink is tapped before the wait, and the wait always happens, even when the shower is not in the set. That way every fixture has had the same 1.1 seconds to settle before anything is checked, and the shower handle has finished its turn before a later tap. The shower's turn should not hold back the sink's tap, since the two are separate props with separate boxes.

The matching check is ExpectRunning(), which takes the set that should be on and compares every fixture against it, including those that should be off. For the air conditioner and the shower it looks at the sound and the particle effect. For the sink it looks at loopSource, waterPS and the flipped picture. For the fan it looks at the sound and at the blades themselves. Checking only the chosen fixtures would be simpler, but it would miss the very fault I am after, which is something else starting or stopping too.

The blades need a measurement over time, because one reading of the rotation says nothing about motion. ExpectRunning() reads fan->rotation(), runs a quarter second and reads it again. With fanRotationSpeed at 360, a running fan should turn about 90 degrees in that time, so a bound of 45 leaves ample room. A fan that is off must give the same rotation twice. I do this last, so that all the sound checks refer to the moment the helper is called.

Take the set 5, which is the air conditioner and the shower. With the present lines there is no way to ask for it: AllOn() taps all four, and a test would have to write out its own taps. With the new lines, Toggle(5) taps kAc and kShower, then waits. ExpectRunning(5) expects the hum, the cold air, the shower sound and the drops to be on. It expects the fan and the sink to be off, and it expects "isAcOn" and "ShowerHandle" to be saved as on while "ExhaustFan" and "SinkTap" read 0.

The second test starts from the other side. For the same set 5, AllOn() runs first, and then Toggle() receives kAllBits & ~5, which is 10, the fan and the sink. The result must again satisfy ExpectRunning(5). The route matters, because here the fan and the sink have been on and must have stopped and saved their switches as off, whereas in the first test they were never touched. The clip lengths are not a concern: the checks come roughly two and a half seconds after the first tap, and the shortest running clip, the fan's, lasts 3 seconds.

The third test takes that same mixed state, leaves the room and comes back with ComeBack(), which sets the restore flag to 1 by default. The header for these components promises that each one comes back as it was when the room is restored, so ExpectRunning() applies unchanged to the rebuilt room. Build() and RebuildBasics() refill the pointers that it reads, so nothing points into the cleared scene. Reaching the mix by switching some fixtures off means that the off switches have actually been stored, rather than merely missing from the preferences.

The edges of the range deserve a thought. Set 0 in the first test taps nothing and only waits, so it pins down that a fresh room stays silent. Set 15 in the second test switches nothing off, and in the third it brings back everything, including the effects. For a saved switch, ExpectRunning() compares whether the value is nonzero with whether the bit is set. That is enough to tell on from off without fixing what number each fixture stores for on.

I use a parameterised suite rather than a loop inside one test, because each mix then begins with a fresh engine, fresh preferences and untouched fixtures, and a failure names the mix by its number. The room fixture already allows for parameterised names when it makes its data folder, so no shared test code has to change. The small derived class only adds the parameter. Nothing in the fixtures themselves changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The fixtures that keep running: they switch with a tap, keep going on their own, stop cleanly
-// when switched off or when the room is left, and come back as left in a restored room.
+// when switched off or when the room is left, and come back as left in a restored room, each one
+// on its own whatever the others do.
 #include "platform/render.h"
 #include "props/running_fixtures.h"
 #include "tests/props/prop_fixture.h"
@@ -23,6 +24,13 @@
   // Far enough apart that each tap lands in one box. The widest prop, the air conditioner, covers
   // x from -7 to -5, while the fan's box starts at -3.5.
   static constexpr Vec3 kAc{-6, 3, 0}, kFan{-3, 3, 0}, kShower{0, 2, 0}, kSink{3, 0, 0};
+
+  // One bit for each fixture, so a test can name any mix of the four.
+  enum : unsigned { kAcBit = 1, kFanBit = 2, kShowerBit = 4, kSinkBit = 8, kAllBits = 15 };
+  // The keys the switches are saved under, in the order of the bits. The air conditioner has a
+  // fixed key; the other three keys equal the object names given in Build(), so a prop renamed
+  // there needs its key changed here too.
+  static constexpr const char* kKeys[] = {"isAcOn", "ExhaustFan", "ShowerHandle", "SinkTap"};
 
   // Runs before Open(), in the tests and in ComeBack() alike, so the props have their clips,
   // sprites and effects assigned when the room opens.
@@ -78,14 +86,42 @@
   // Meant for the air conditioner and the exhaust fan, whose sources Build() puts on the prop
   // itself.
   AudioSource* Own(Component* c) { return c->gameObject()->GetComponent<AudioSource>(); }
-  // Taps toggle, so this expects every fixture to be off. The 1.1 seconds outlast the turn of the
-  // shower handle, so that a later tap on it counts again.
-  void AllOn() {
-    Tap(kAc);
-    Tap(kFan);
-    Tap(kShower);
+  // Taps each fixture in `which` once, which switches it on or off depending on how it was. The
+  // 1.1 seconds outlast the turn of the shower handle, so that a later tap on it counts again.
+  void Toggle(unsigned which) {
+    if (which & kAcBit) Tap(kAc);
+    if (which & kFanBit) Tap(kFan);
+    if (which & kShowerBit) Tap(kShower);
+    if (which & kSinkBit) Tap(kSink);
     Seconds(1.1f);
-    Tap(kSink);
+  }
+  // Taps toggle, so this expects every fixture to be off.
+  void AllOn() { Toggle(kAllBits); }
+  // Expects the fixtures in `on` to run and be saved as on, and the others to be still and saved as
+  // off. Runs a quarter second at the end to see whether the blades turn.
+  void ExpectRunning(unsigned on) {
+    const bool acOn = (on & kAcBit) != 0, fanOn = (on & kFanBit) != 0;
+    const bool showerOn = (on & kShowerBit) != 0, sinkOn = (on & kSinkBit) != 0;
+    EXPECT_EQ(Own(ac)->isPlaying(), acOn);
+    EXPECT_EQ(ac->acPS->isPlaying(), acOn);
+    EXPECT_EQ(Own(exhaust)->isPlaying(), fanOn);
+    EXPECT_EQ(shower->showerSound->isPlaying(), showerOn);
+    EXPECT_EQ(shower->showerPS->isPlaying(), showerOn);
+    EXPECT_EQ(sound->loopSource->isPlaying(), sinkOn);
+    EXPECT_EQ(sink->waterPS->isPlaying(), sinkOn);
+    EXPECT_EQ(sink->gameObject()->GetComponent<SpriteRenderer>()->flipX, sinkOn);
+    unsigned bit = 1;
+    for (const char* key : kKeys) {
+      EXPECT_EQ(PlayerPrefs::GetInt(key) != 0, (on & bit) != 0) << key;
+      bit <<= 1;
+    }
+    const float before = fan->rotation();
+    Seconds(0.25f);
+    if (fanOn) {
+      EXPECT_GT(std::abs(fan->rotation() - before), 45.0f) << "the blades turn";
+    } else {
+      EXPECT_FLOAT_EQ(fan->rotation(), before) << "the blades stand still";
+    }
   }
 };
 
@@ -135,9 +171,7 @@
   EXPECT_FALSE(shower->showerPS->isPlaying());
   EXPECT_FALSE(sound->loopSource->isPlaying());
   EXPECT_FALSE(sink->gameObject()->GetComponent<SpriteRenderer>()->flipX);
-  // The air conditioner has a fixed key; the other three keys equal the object names given in
-  // Build(), so a prop renamed there needs its key changed here too.
-  for (const char* key : {"isAcOn", "ExhaustFan", "ShowerHandle", "SinkTap"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
+  for (const char* key : kKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
 }
 
 // The second tap comes about 0.5 seconds into the turn and the checks about 1.2 seconds after the
@@ -154,6 +188,38 @@
   EXPECT_EQ(audio->CountPlayed("shower_squeak"), 1);
   EXPECT_NEAR(shower->gameObject()->localRotation(), 360, 1e-2);
 }
+
+// The parameter is the set of fixtures that should end up running, as bits. Only a mix can show
+// one fixture answering to another's tap, key or sound.
+class RunningFixturesMixTest : public RunningFixturesTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RunningFixturesMixTest, TheOnesSwitchedOnRunAndTheRestStayOff) {
+  Build();
+  Open();
+  Toggle(GetParam());
+  ExpectRunning(GetParam());
+}
+
+TEST_P(RunningFixturesMixTest, TheOnesSwitchedOffStopAndTheRestRunOn) {
+  Build();
+  Open();
+  AllOn();
+  Toggle(kAllBits & ~GetParam());
+  ExpectRunning(GetParam());
+}
+
+// The mix is reached by switching some off, so their keys hold a stored 0 and are not just missing.
+TEST_P(RunningFixturesMixTest, ARestoredRoomRunsOnlyWhatWasLeftOn) {
+  Build();
+  Open();
+  AllOn();
+  Toggle(kAllBits & ~GetParam());
+  ComeBack([this] { Build(); });
+  ExpectRunning(GetParam());
+}
+
+// All sixteen sets of the four fixtures, from none to all.
+INSTANTIATE_TEST_SUITE_P(EveryMix, RunningFixturesMixTest, ::testing::Range(0u, 16u));
 
 TEST_F(RunningFixturesTest, NothingKeepsSoundingOnceTheRoomIsLeft) {
   Build();
@@ -196,5 +262,5 @@
   EXPECT_FALSE(exhaust->rotateFan);
   EXPECT_FALSE(shower->showerSound->isPlaying());
   EXPECT_FALSE(sound->loopSource->isPlaying());
-  for (const char* key : {"isAcOn", "ExhaustFan", "ShowerHandle", "SinkTap"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
-}
+  for (const char* key : kKeys) EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
+}
